On Windows the test that every XML file is replaced whole is skipped from its first line, although only the hard link comparison needs POSIX. The document save, the preferences and the achievement store therefore get no check there for a complete file or a leftover temporary file. Run those checks on Windows too, and make them reject a file that was cut short.

Also pin down, on every platform, that a write which fails on a full disk or in a read-only folder is reported, keeps the file's previous text and leaves no temporary file.

The problem is the scope of the skip in `everyFileIsReplacedWholeInsteadOfRewrittenInPlace`. `GTEST_SKIP()` returns from the test body, and on Windows it stands before the writers are even declared. The comment beside it gives the reason as the dependence on POSIX `link()`, but only one of the three expectations in the loop uses the link. The other two read the written file and count the files in its folder, and neither of them needs anything from POSIX.

With the present lines, a Windows build checks none of the three writers. Suppose the preferences write left a hidden temporary file beside `preferences.xml`. On a POSIX system the count would be 2 instead of 1 and the test would fail with "a temporary file was left behind". On Windows the same fault would end in a skipped test, which is easy to take for a harmless one. Once the guard covers only the link, the count runs there as well and gives the same 2.

The helper `linkToCurrentContents` has a related oddity. It has a Windows branch that calls `ADD_FAILURE()` and then returns a witness file that was never made. The skip in the test keeps that branch from being reached, so if I only dropped the skip, every writer would fail on Windows. The helper, its one call in the loop and the two uses of the witness there therefore have to move under `#if ! JUCE_WINDOWS` together with the removal of the skip. Guarding the whole helper also avoids an unused function on Windows.

I considered making the link portable instead, with `std::filesystem::create_hard_link`. That would keep a single path through the test, but it would rest on how a Windows replacement treats a second name for the old file, and on the file system under the temporary folder supporting links. I do not want to assert either of those without having checked it. Leaving out the link comparison on Windows is the more modest choice, and the POSIX comparison stays exactly as strict as it is now.

That choice leaves the question of what shows whole replacement on Windows. `XmlWriter::write` promises that a file which could not be replaced keeps its previous contents, and the test support has a `ScriptedDisk` that can run out of space or refuse to create files. A writer that opened the target itself through that disk would empty it before running out of space. Forcing a failure and reading the old text back is thus evidence of the same guarantee, and it needs no hard link. It is also worth having on POSIX, because the only failure tested today is a missing folder, where there is no earlier text to lose.

The full disk case gets 10 free bytes. The XML declaration alone is longer than that, so the write starts and then fails part of the way through. If the target were written directly, it would end up holding `<?xml vers`, and comparing it with "previous version" would fail. With the temporary file that `AtomicFile` uses, the ten bytes go to that file, which is then removed, and the target still reads "previous version". Zero free bytes would show less, because no partial text would ever exist.

The same ten characters reveal a weakness in the existing success check. `startsWith ("<?xml")` is true for `<?xml vers`, so a truncated file passes it today as long as the declaration has begun. I keep that expectation, because it proves that the plain text was overwritten by the writer, and I add that `juce::parseXML` returns an element. The truncated example yields a null pointer and fails, while a complete document, preferences file or achievement store should parse.

The read-only folder fails at another point: the disk refuses to create the temporary file, so no byte is written at all. It belongs beside the full disk because the caller should see the same result in both cases, namely a failed `juce::Result` and an untouched target. I use a fresh `ScriptedDisk` for each obstacle, so that the limit set for one does not leak into the other. `SCOPED_TRACE` names the obstacle when an expectation fails.

A test made only of expected failures could pass for the wrong reason, for example if the write failed on any scripted disk. I therefore end it with the same call on an unrestricted disk, which must succeed and put XML into the same file. That shows that the obstacles caused the earlier failures, and that a failed attempt does nothing to block a later one.

I call `XmlWriter::write` directly for these failures instead of passing the failing disk to each of the three writers. The document save has its own retry and problem reporting, and bringing that in would test much more than the replacement of a file. The contract for a failed write belongs to `XmlWriter`, so its own test is the right place, and the loop over the writers stays about successful saves.

The count of files in the folder is now needed in two tests, so it becomes the small helper `expectAloneInFolder`. It keeps `juce::File::findFiles` without the flag that ignores hidden files, since the temporary files are hidden and would otherwise escape the count. On POSIX the witness still has to be deleted before the count, because it lives in the same folder. On Windows there is no witness, so the expected number is 1 on both.

The comment at the top also has to change, because it describes the hard link as the means of telling the cases apart without saying where it is used, and it does not mention files that keep their text after a failure. No production code is involved and both existing test names stay. What remains to be confirmed is a run on Windows, where the loop has not been executing: I expect the two link-free checks to hold there, since the writers use the temporary home's folders, but that run has to show it.

@@ -1,14 +1,16 @@
 /*
  * Checks that each writer of an XML file (the document save, the preferences and the achievement
  * store) puts a new file in place of the old one instead of writing into it. It also checks that
- * no temporary file is left behind, and that a write into a missing folder fails without creating
- * the folder. A hard link taken before the write tells the two cases apart: it keeps the old text
- * only if the file was replaced.
+ * no temporary file is left behind, that a file which cannot be replaced keeps its previous text,
+ * and that a write into a missing folder fails without creating the folder. A hard link taken
+ * before the write tells a replaced file from a rewritten one: it keeps the old text only if the
+ * file was replaced. The hard link is used on POSIX systems only; the other checks run everywhere.
  */
 #include "core/XmlWriter.h"
 #include "achievements/AchievementTracker.h"
 #include "document/DataManager.h"
 #include "document/ProgramFiles.h"
+#include "support/ScriptedDisk.h"
 #include "support/ScriptedEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 namespace
 {
+#if ! JUCE_WINDOWS
     /** A second name for the file's current contents. A file rewritten in place changes under
         it; a file replaced by another keeps the old contents there.
     */
@@ -27,24 +30,25 @@
         // The link lives in the file's own folder, so it must be deleted before that folder's
         // files are counted.
         const auto witness = file.getSiblingFile ("witness");
-#if JUCE_WINDOWS
-        ADD_FAILURE() << "hard links are checked on POSIX systems only";
-#else
         // link() returns 0 on success, and both names then share the same contents, so a rewrite
         // in place would show through the witness.
         EXPECT_EQ (::link (file.getFullPathName().toRawUTF8(), witness.getFullPathName().toRawUTF8()), 0);
+        return witness;
+    }
 #endif
-        return witness;
+
+    /** Expects the file to be the only one in its folder, hidden files included, as it is
+        unless a write left its temporary file there.
+    */
+    void expectAloneInFolder (const juce::File& file)
+    {
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+            << "a temporary file was left behind";
     }
 }
 
 TEST (XmlWriterTest, everyFileIsReplacedWholeInsteadOfRewrittenInPlace)
 {
-#if JUCE_WINDOWS
-    // The check depends on POSIX link(), so on Windows the test is skipped.
-    GTEST_SKIP();
-#endif
-
     struct Writer
     {
         const char* name;
@@ -88,18 +92,58 @@
         // Plain text goes in first, so a file that afterwards starts with "<?xml" was written by
         // the writer under test.
         const auto file = ProgramFiles::writeText (writer.file (files), "previous version");
+#if ! JUCE_WINDOWS
         const auto witness = linkToCurrentContents (file);
+#endif
 
         writer.write (data, environment);
 
         EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
+        // A file cut short can still start with the declaration, but it no longer parses.
+        EXPECT_TRUE (juce::parseXML (file) != nullptr);
+
+#if ! JUCE_WINDOWS
         EXPECT_EQ (witness.loadFileAsString(), "previous version");
+        witness.deleteFile();
+#endif
 
-        witness.deleteFile();
-        // After the witness is deleted, only the written file should remain in its folder.
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
-            << "a temporary file was left behind";
+        expectAloneInFolder (file);
     }
+}
+
+TEST (XmlWriterTest, aFileThatCannotBeReplacedKeepsItsPreviousText)
+{
+    ProgramFiles files;
+    const auto file = ProgramFiles::writeText (files.programFolder().getChildFile ("Show.xml"), "previous version");
+
+    struct Obstacle
+    {
+        const char* name;
+        std::function<void (ScriptedDisk&)> apply;
+    };
+
+    const Obstacle obstacles[] = {
+        // Less than the XML declaration needs, so the write fails after it has begun.
+        { "full disk", [] (ScriptedDisk& disk) { disk.setFreeBytes (10); } },
+        { "read-only folder", [&file] (ScriptedDisk& disk) { disk.setReadOnly (file.getParentDirectory(), true); } },
+    };
+
+    for (const auto& obstacle : obstacles)
+    {
+        SCOPED_TRACE (obstacle.name);
+        ScriptedDisk disk;
+        obstacle.apply (disk);
+
+        EXPECT_TRUE (XmlWriter::write (disk, juce::XmlElement ("Torvek"), file).failed());
+        EXPECT_EQ (file.loadFileAsString(), "previous version");
+        expectAloneInFolder (file);
+    }
+
+    // Without an obstacle the same write succeeds, so the failures above came from the obstacles.
+    ScriptedDisk disk;
+    EXPECT_TRUE (XmlWriter::write (disk, juce::XmlElement ("Torvek"), file).wasOk());
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
+    expectAloneInFolder (file);
 }
 
 TEST (XmlWriterTest, aFailedWriteIsReportedAndCreatesNothing)
